The byte figures of the idle-manager benchmarks can charge managers for memory that is not theirs. A run with settings takes its starting level while the library may still be freeing managers of the round before, so the figure comes out too low. What the library sets up once can fall on the first managers made, in the times too. And if the heap shrinks during a round, the plain idle figure becomes an absurdly huge number. We want figures that describe the run's own managers, so that counts can be compared. Benchmark names and the "value" counter stay; a short wait before a run's rounds is acceptable.

Both byte benchmarks work by difference: they read the bytes in use, make `count` managers, read again and divide by `count`. That is only right if the first reading contains nothing that is about to disappear and the second contains nothing new except the managers. The present lines guarantee neither, and the weakest point is the first reading.

In `idleBytesInUse` the vector `managers` lives inside the round, so the managers of one round are destroyed when that round ends, and the next round reads `before` almost at once. The manager's contract says that destroying it waits for nothing, so some of its memory is probably released later by the library's own threads. The code already accepts this kind of delay for the second reading, where it polls every 20 ms until two readings agree. The first reading gets no such care.

An example shows the effect. Say the heap without managers holds 1,000,000 bytes, a manager in use takes 1,500 bytes, and 40,000 bytes of the previous round are still to be freed when the next one starts, with `count` at 100. Then `before` is 1,040,000, the settled reading is 1,150,000, and the present lines report 1,100 bytes for each manager. With a settled starting level of 1,000,000 the same round reports 1,500.

The second source of error is whatever the library creates once for the process, such as queues and worker threads. The host makes its managers without naming a platform, so a shared one is probably set up when the first manager needs it. If that costs 64,000 bytes and the first round has 100 managers, each is charged 640 bytes too many. Later rounds overwrite `bytes`, which hides this, but a run of a single round reports exactly the polluted figure. In `makeAndDestroy` the same setup would go into `spent`, which is averaged over the rounds and so keeps a share of it.

The third is plain arithmetic. `bytesEach` computes `after - before` on `std::size_t` and converts to `double` afterwards. If other threads free more than the managers take, the subtraction wraps. With `before` at 1,000,000, `after` at 999,000 and 100 managers, the result is about 1.8e17 bytes each. `idleBytesInUse` converts each operand first and would give -10 for the same readings. The two benchmarks should not disagree about that.

For the starting level I take the polling loop out of `idleBytesInUse` and make it a function, `settledHeapBytes`, with the same rule: two equal readings 20 ms apart. I keep the rule as it is because a stricter one would lengthen each round with settings, and nothing in these lines shows that it is needed.

The obvious place for the new wait would be at the start of each round, and I decide against it. The benchmark library picks the number of rounds from CPU time by default, and a sleeping thread uses hardly any. A cheap round with 100 idle managers is therefore repeated very often, and 20 ms of sleep in each repetition could turn a short run into minutes. Fixing the number of iterations would avoid that, but it appends to the benchmark's name, and whatever compares results probably goes by the name.

So I take `before` once, ahead of the rounds, in both byte benchmarks. That is sound with settings because each round ends its making with a settled reading: by then the frees left over from the previous round should be done as well, and what stands above `before` is this round's managers. The number of waits inside a round stays the same.

For the plain idle managers I read the heap directly inside the round, as the present code does. Their constructor reads no file and sends nothing, and no setter gives work to the workers, so there should be nothing to wait for. What can still disturb them is work left by an earlier run, for instance when a filter selects just the byte benchmarks, and the settled level before the rounds covers that.

A starting level that serves all rounds has one consequence: the host's vector of pointers must exist before it. I therefore reserve `managers` ahead of the reading and empty it with `clear()` at the end of each round. `clear()` keeps the capacity, so the pointers never count towards a manager, which is what the old comment on `bytesEach` promised. The destruction also stays inside the round, so the time column still covers making and destroying.

For the one-time setup I make one manager before the reading and let it live until the run ends. Destroying it first would be worse: freed blocks can stay in the allocator's per-thread cache, where they still count as in use, and the managers made next would reuse them without raising the reading. Kept alive, it is simply part of the starting level. In the run with settings it is made through `makeInUse`, so the setters' paths through the library are warmed too, and it gets the uid `count`, which no manager of a round has.

`makeAndDestroy` gets the same treatment for the same reason. Its value is a time and not a size, but a first manager and a moment of quiet before the clock starts keep both the library's setup and the frees of a preceding run out of `spent`. The timed part itself, including the reservation of its vector, is not touched.

What remains of `bytesEach` is the division, now as a small function of the two readings and the count that both benchmarks use. It converts before it subtracts, so a shrunken heap gives a small negative figure. That is still a sign of a disturbed measurement, but one that a reader recognises, and I prefer it to clamping at zero, which would hide the disturbance.

The cost is one settling wait, at least 20 ms, for every call of a benchmark function, and the library calls each function a few times while it looks for the round count. There is no exact number for a test to pin down, as the bytes depend on the allocator. Worth checking is that a run of one round and a run of many report nearly the same bytes for the same `count`, that the order of benchmarks does not move the figures, and that none of them is negative or astronomically large.

@@ -62,6 +62,17 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The same once it stands still: the library's workers may still be busy with managers that were made or destroyed.
+std::size_t settledHeapBytes() {
+  std::size_t seen = heapBytes();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t now = heapBytes();
+    if (now == seen) return now;
+    seen = now;
+  }
+}
+
 template <typename Action>
 double microsecondsOf(Action action) {
   const auto begin = Clock::now();
@@ -74,6 +85,9 @@
   const Host host;
   const auto count = static_cast<std::size_t>(state.range(0));
   double spent = 0;
+  // Made before the clock starts, so that no round pays for what the library sets up once, or for the run before.
+  const auto first = host.make();
+  static_cast<void>(settledHeapBytes());
   for (auto round : state) {
     static_cast<void>(round);
     spent += microsecondsOf([&] {
@@ -86,46 +100,50 @@
   state.counters["value"] = spent / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
-// Bytes of each manager that `make` makes, the host's own pointer to it left out.
-template <typename Make>
-double bytesEach(std::size_t count, Make make) {
+// Bytes of each of `count` managers, from what was in use before they were made and after. Below zero when the heap has
+// shrunk meanwhile.
+double bytesEach(std::size_t before, std::size_t after, std::size_t count) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
+// The host's own pointers to the managers are left out, and so is what the library sets up with the first one.
+void idleBytes(::benchmark::State& state) {
+  const Host host;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto first = host.make();
   Managers managers;
   managers.reserve(count);
-  const std::size_t before = heapBytes();
-  for (std::size_t made = 0; made < count; ++made) managers.push_back(make(made));
-  const std::size_t after = heapBytes();
-  return static_cast<double>(after - before) / static_cast<double>(count);
-}
-
-void idleBytes(::benchmark::State& state) {
-  const Host host;
+  const std::size_t before = settledHeapBytes();
   double bytes = 0;
   for (auto round : state) {
     static_cast<void>(round);
-    bytes = bytesEach(static_cast<std::size_t>(state.range(0)), [&](std::size_t) { return host.make(); });
+    for (std::size_t made = 0; made < count; ++made) managers.push_back(host.make());
+    // Without a wait: nothing was set, so the workers have nothing to do.
+    bytes = bytesEach(before, heapBytes(), count);
+    managers.clear();
   }
   state.counters["value"] = bytes;
 }
 
-// Once the workers have done what the setters gave them.
+// As above, once the workers have done what the setters gave them.
 void idleBytesInUse(::benchmark::State& state) {
   const Host host;
   const Map tree = effectiveTreeOf(documentOf(documentSizes[0]).text);
   const auto count = static_cast<std::size_t>(state.range(0));
+  // Of a user that no round has.
+  const auto first = host.makeInUse(count, tree);
+  Managers managers;
+  managers.reserve(count);
+  // Once for all rounds: a round may begin while the managers of the one before are still being freed.
+  const std::size_t before = settledHeapBytes();
   double bytes = 0;
   for (auto round : state) {
     static_cast<void>(round);
-    Managers managers;
-    managers.reserve(count);
-    const std::size_t before = heapBytes();
     for (std::size_t made = 0; made < count; ++made) managers.push_back(host.makeInUse(made, tree));
     require(managers.back()->getDictValue("common").has_value(), "a manager has no settings");
-    std::size_t seen = 0;
-    for (std::size_t now = heapBytes(); now != seen; now = heapBytes()) {
-      seen = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    bytes = (static_cast<double>(seen) - static_cast<double>(before)) / static_cast<double>(count);
+    // By then the round before is freed as well.
+    bytes = bytesEach(before, settledHeapBytes(), count);
+    managers.clear();
   }
   state.counters["value"] = bytes;
 }
